The StopWatch tests are too loose to show that the watch measures correctly. A reading after 0.15 s of work may be anything from 0.15 s up to 1 s, and a split after 0.03 s of work only has to be positive. Please hold the running readings and the splits to the processor time that the clock itself shows for the same stretch, with room only for rounding. Also cover a watch that is read often while running, one that is restarted, and one that is reset after a split and used again. Every present guarantee must stay.

The StopWatch tests burn processor time with spin() and then look at what the watch says. The bounds they use are fixed numbers chosen in advance. In the rate test, the reading after spin(0.15) has to be at least 0.15 and less than 1.0. In the split test, a and b each follow a spin(0.03), yet they only have to be greater than 0.0.

Those bounds catch a wrong tick rate, which is what the first test was written for. They do not catch a watch that is moderately wrong. Suppose the watch counts 900000 ticks where the clock moved on by about 150000. It then reads 0.9, which is at least 0.15 and below 1.0, so the test passes with a reading six times too large.

The split test has a similar gap. If the first split came back as 0.001 after 0.03 s of work, the check against 0.0 would accept it. The later check that a, b and a third split add up to the elapsed time is no substitute, because it compares the watch with itself. Time that the watch loses from both the splits and the total goes unnoticed.

The cause is that the tests throw away what they could know. spin() reads std::clock() to decide when to finish, but it returns nothing, so a test knows only the amount it asked for. Nothing measures the stretch around the reading either, so the upper bound has to be a generous guess. Exact durations do vary from run to run, but the clock can tell us what the duration was in this run.

I therefore want two measured limits for each reading. The lower one is the time that spin() really burned, which spin() can return. The upper one comes from a small helper, ProcessorSpan, which notes std::clock() when it is constructed and reports the seconds since then. If the span opens before start() and is read after the watch, the stretch that the watch measures lies wholly inside it. spin() can be built on the same helper, so the division by CLOCKS_PER_SEC stands in one place.

The simpler alternative is to tighten the constants, for example by lowering 1.0 to 0.2. That would still be a guess: a slow or heavily instrumented build could exceed it with a correct watch, while a fast one would still hide an error of tens of milliseconds. Limits taken from the clock adapt to the run. I keep the checks against 0.15 and 1.0, because they state the intended rate without relying on any helper.

The comparisons need a little room for rounding. The watch adds up intervals as doubles, and a split is probably a difference of two totals, so its last digits may differ from a single division of ticks. I allow kRounding, which is 1e-9 s. With CLOCKS_PER_SEC at 10^6, one tick is 1e-6 s, so the allowance is a thousandth of a tick and cannot excuse a whole one.

Take the rate test with concrete values. Say spin(0.15) returns 0.150001 and the enclosing span reads 0.150004. A correct reading of 0.150003 meets both the old limits and the new ones. The faulty reading of 0.9 still passes the old pair, but it is far above 0.150004 plus 1e-9, so the new upper limit rejects it. For the splits, 0.001 after a burn of 0.03 passes today and fails once it must reach at least 0.03 minus the allowance.

The second split needs care. It covers the time since the first split() read the clock, and that moment lies inside the first call. A span opened after that call would miss a tick or so that rightly belongs to b, and the test could then fail with a correct watch. The span for b must therefore open before the first split() is called, which makes the two spans overlap slightly. With the lower limits in place, the checks against 0.0 can be replaced, because any value that reaches 0.03 minus 1e-9 is also positive.

Restarting deserves the same treatment. Today the test only asks that the first reading after the second start() is smaller than the stopped value of at least 0.15 s. A watch that kept 0.1 s of the old total would pass. After the restart I burn another 0.02 s and hold the new reading to a span that opens just before that start(), so any old time left in the total shows up as an excess. The existing comparison with the stopped value stays.

Reset has a blind spot too. The test never takes a split before reset(), so a split mark that survived it would go unseen. Taking one split first, then expecting split() to read 0.0 after reset(), closes that gap, since a watch that was never started also reads 0.0 there. A further run of 0.02 s on the same watch, measured by its first split, then shows that the watch is usable again and carries nothing over.

The header says that every call on a running watch folds the interval since the previous reading into the elapsed total. That is where small losses could build up, so it deserves its own test. Twenty bursts of 0.002 s, with a reading after each, should give strictly growing values, because each burst moves the clock by 2000 ticks or more. After stop(), the total must be at least the sum of the bursts and no more than the enclosing span. Dropping fractions at each reading would break the lower limit.

I leave normalize() on a running watch alone, because its meaning there still has to be settled, and the check on a watch that is not running remains as it is. These limits assume that the watch reads the same processor clock as std::clock(). That is probably so, since its declared rate is CLOCKS_PER_SEC. The extra burning comes to 0.08 s of requested processor time, which is a small price. The opening comment should also say where the limits come from, because it currently speaks only of bounds and of comparing readings with each other.

@@ -1,7 +1,8 @@
 /*
  * Checks a stopwatch that measures processor time, and the arithmetic that turns subset sizes into
- * proportions. The stopwatch tests burn real processor time with spin() and compare readings with
- * bounds or with each other, since exact durations vary from run to run. The proportion tests use
+ * proportions. The stopwatch tests burn real processor time with spin(). Exact durations vary from
+ * run to run, so they compare readings with fixed bounds, with the time that the processor clock
+ * itself shows for the same stretch, or with each other. The proportion tests use
  * exact shares, and cover empty, all-zero and very large counts.
  */
 #include "probdist/StopWatch.hpp"
@@ -18,15 +19,38 @@
 
 namespace {
 
-// Burns processor time until the processor clock has moved on by at least `seconds`.
-void spin(double seconds)
-{
-    const std::clock_t start = std::clock();
+// Room for floating-point rounding when two durations are compared. It is far below one clock tick
+// (1e-6 s), so it cannot excuse a whole tick.
+const double kRounding = 1e-9;
+
+// The processor time used since this object was made, read straight from the processor clock.
+class ProcessorSpan {
+public:
+    ProcessorSpan() : start(std::clock()) {}
+
+    double seconds() const
+    {
+        return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    }
+
+private:
+    std::clock_t start;
+};
+
+// Burns processor time until the processor clock has moved on by at least `seconds`, and returns
+// how far it really moved.
+double spin(double seconds)
+{
+    const ProcessorSpan span;
     // Being volatile, sink must really be read and written on each pass, so the loop does actual
     // work.
     volatile double sink = 0.0;
-    while (static_cast<double>(std::clock() - start) < seconds * CLOCKS_PER_SEC)
+    double burned = span.seconds();
+    while (burned < seconds) {
         sink = sink + 1.0;
+        burned = span.seconds();
+    }
+    return burned;
 }
 
 } // namespace
@@ -43,13 +67,18 @@
 TEST(StopWatch, MeasuresProcessorSecondsAtTheClocksOwnRate)
 {
     StopWatch w;
-    w.start();
-    spin(0.15);
+    const ProcessorSpan span;
+    w.start();
+    const double burned = spin(0.15);
     double t = w.elapsedSeconds();
+    const double around = span.seconds();
     // spin ran wholly between start and this reading, so 0.15 is a firm lower bound. The upper
     // bound catches a wrong tick rate: 150000 ticks taken at 1000 a second would read 150.
     EXPECT_GE(t, 0.15);
     EXPECT_LT(t, 1.0);
+    // The span opened before start() and was read after the watch, so it encloses the reading.
+    EXPECT_GE(t, burned - kRounding);
+    EXPECT_LE(t, around + kRounding);
 
     w.stop();
     double stopped = w.elapsedSeconds();
@@ -58,21 +87,56 @@
     EXPECT_EQ(w.elapsedSeconds(), stopped);
     EXPECT_GT(w.stopTicks(), 0);
 
+    const ProcessorSpan secondSpan;
     w.start(); // begins again from 0
     EXPECT_LT(w.elapsedSeconds(), stopped);
+    const double burnedAgain = spin(0.02);
+    const double again = w.elapsedSeconds();
+    const double aroundAgain = secondSpan.seconds();
+    // Any time kept from the first run would push the reading above the second span.
+    EXPECT_GE(again, burnedAgain - kRounding);
+    EXPECT_LE(again, aroundAgain + kRounding);
+}
+
+// Each reading of a running watch folds one more interval into the total; none may get lost or be
+// counted twice on the way.
+TEST(StopWatch, FrequentReadingsKeepTheWholeTime)
+{
+    StopWatch w;
+    const ProcessorSpan span;
+    w.start();
+    double burned = 0.0;
+    double previous = 0.0;
+    for (int i = 0; i < 20; ++i) {
+        burned += spin(0.002);
+        const double reading = w.elapsedSeconds();
+        EXPECT_GT(reading, previous);
+        previous = reading;
+    }
+    w.stop();
+    const double around = span.seconds();
+    EXPECT_GE(w.elapsedSeconds(), burned - kRounding);
+    EXPECT_LE(w.elapsedSeconds(), around + kRounding);
 }
 
 TEST(StopWatch, SplitsAddUpToTheElapsedTime)
 {
     StopWatch w;
-    w.start();
-    spin(0.03);
+    const ProcessorSpan firstSpan;
+    w.start();
+    const double burnedFirst = spin(0.03);
+    // The second stretch begins inside the first split(), so its span must open before that call.
+    const ProcessorSpan secondSpan;
     double a = w.split();
-    spin(0.03);
+    const double aroundFirst = firstSpan.seconds();
+    const double burnedSecond = spin(0.03);
     double b = w.split();
+    const double aroundSecond = secondSpan.seconds();
     w.stop();
-    EXPECT_GT(a, 0.0);
-    EXPECT_GT(b, 0.0);
+    EXPECT_GE(a, burnedFirst - kRounding);
+    EXPECT_LE(a, aroundFirst + kRounding);
+    EXPECT_GE(b, burnedSecond - kRounding);
+    EXPECT_LE(b, aroundSecond + kRounding);
     // Each split covers the time since the previous one, so this third split supplies the stretch
     // from b up to stop(). The watch is stopped, so it does not matter which argument is evaluated
     // first.
@@ -84,12 +148,23 @@
     StopWatch w;
     w.start();
     spin(0.01);
+    w.split(); // moves the split mark, which reset must clear as well
     // Called while the watch is still running, so reset must also clear the running state.
     w.reset();
     EXPECT_EQ(w.elapsedSeconds(), 0.0);
+    EXPECT_EQ(w.split(), 0.0);
     EXPECT_EQ(w.stopTicks(), 0);
     w.normalize(); // not running: nothing happens
     EXPECT_EQ(w.elapsedSeconds(), 0.0);
+
+    // The next run is measured as on a new watch, with nothing carried over from the first.
+    const ProcessorSpan span;
+    w.start();
+    const double burned = spin(0.02);
+    const double firstSplit = w.split();
+    const double around = span.seconds();
+    EXPECT_GE(firstSplit, burned - kRounding);
+    EXPECT_LE(firstSplit, around + kRounding);
 }
 
 TEST(SubsetProportions, LogProductOfAllButTheLast)
